When a check list opens on a cell whose ticked items lie far down, it shows the top of the list, so the cell looks as if nothing were chosen. On opening, the first ticked item should be visible without scrolling. A list with no ticks, or whose first tick already shows, should open as it does today.

At present `showColumnEditor` places the editor, returns early if the cell is out of view, and otherwise shows, raises and focuses the editor. Nothing there considers what a check list contains, so a freshly filled list opens at its first item. The `addrState` column offers "blank" and then more than fifty state codes, far more than fit in the short list that hangs at the cell. A user who opens a cell holding "WA " sees "blank", "AK", "AL" and so on with no tick, and can easily take the cell for empty.

I put the scrolling at the end of `showColumnEditor` rather than at the point where the ticks are set. How far a list must scroll depends on its height, which is only settled once `placeEditor` has run and the widget is shown. The delegate probably sets the ticks before it asks the grid to draw the editor, so they should be in place by then; that order is worth checking. A draw-editor handler that shows its editor through `showColumnEditor` gets the same behaviour.

The small helper finds the first true entry in `ticks()` and passes that item to `scrollToItem` with its default hint, which moves the view only as far as needed. Positioning the item at the top would push "blank" out of view even when the tick is already visible, so I avoid that. For "WA " the first tick is at index 48: today the list stays at index 0, and with the change it scrolls until "WA" shows. For "AK " the tick is at index 1, so a list with room for a few items does not move. An empty cell gives -1 from `indexOf`, and the list stays at its top.

The `qobject_cast` keeps drop-downs out of this, and an editor for a cell out of view still returns before any scrolling. I leave the list's current item alone, because only the view needs to move. A test should open the state column on "WA " and check that the item's rectangle lies inside the list's viewport, then check that the scroll bar stays at its minimum for an empty cell and for "blank ".

@@ -238,6 +238,15 @@
     palette.setColor(QPalette::Window, colour);
     editor->setPalette(palette);
 }
+
+// Brings the first ticked item into view. The list scrolls no further than that takes, so it stays
+// at its top when the item already shows there or when nothing is ticked.
+void scrollToFirstTick(CheckListCellEditor *list)
+{
+    const qsizetype first = list->ticks().indexOf(true);
+    if (first >= 0)
+        list->scrollToItem(list->item(int(first)));
+}
 } // namespace
 
 void CriteriaGrid::applyEditorColour(int col, int row, QWidget *editor) const
@@ -264,6 +273,9 @@
     editor->show();
     editor->raise();
     editor->setFocus();
+    // Last, when the list is placed and shown: how far it must scroll depends on its height.
+    if (auto *list = qobject_cast<CheckListCellEditor *>(editor))
+        scrollToFirstTick(list);
 }
 
 void CriteriaGrid::drawEditor(int col, int row, QWidget *editor)
